The end-to-end tests never check that a friend's return after a long absence is announced to the other person. Cover it through the real server: a return just short of the engine's threshold stays silent, and one at the threshold is announced, so a break in that path shows up.

`Person` sets callbacks on its engine that record what the engine reports, among them `onMissed`, which fills `missed`. It sets no `onArrival`, and `BumpEngine` skips an empty callback, so a friend's return leaves no trace a test could read. If the away and online states from the server stopped producing an arrival, nothing at this level would notice.

I record arrivals in `Person` the same way as missed bumps, as a vector of friend ids, so any test can read them. The scenario gets its own test rather than joining the long sign-up-to-removal one, because it has to move the engine's clock by half an hour and is easier to follow alone. That clock is virtual, so the absence costs no real time, while the presence changes still travel through heartbeats and the server. I take the threshold from `BumpEngine::arrivalAfterAway` instead of repeating 1800 seconds.

The test should pin down both sides of the boundary. The engine documents an arrival as coming back online after at least `arrivalAfterAway` away, so 1799 seconds must leave `arrivals` empty and exactly 1800 seconds must leave it holding one entry, Bob's id. Today both absences look the same to a test, since neither is recorded. Comparing the whole vector also catches an arrival that is announced twice.

Ordering matters. Alice's engine has to see Bob away before the clock moves, otherwise the absence would be measured from the wrong moment, and she has to see him online before the result is read. So each change of state sends the heartbeat and then waits until her list shows that state. The engine calls its callbacks synchronously from its handlers, so the arrival should already be recorded once the list shows Bob online. Bob's first turn to online happens before the clock has moved, so it must not count as an arrival either, and the empty check after the short absence covers that too.

@@ -105,6 +105,7 @@
         engine.onSendCorrected
             = [this](const Friend &f, SendOutcome o) { corrections.emplace_back(f.id(), o); };
         engine.onMissed = [this](const Friend &f) { missed.push_back(f.id()); };
+        engine.onArrival = [this](const Friend &f) { arrivals.push_back(f.id()); };
     }
 
     std::optional<Friend> friendNamed(const QString &username) const
@@ -125,6 +126,7 @@
     std::vector<std::pair<QString, int>> incoming;
     std::vector<std::pair<QString, SendOutcome>> corrections;
     std::vector<QString> missed;
+    std::vector<QString> arrivals;
 };
 
 QCoro::Task<HeartbeatResult> heartbeat(Backend *backend, QString state)
@@ -258,6 +260,31 @@
         eventually([&] { return a->engine.friends().empty() && b->engine.friends().empty(); }));
 }
 
+TEST_F(EndToEndTest, AReturnAfterALongAbsenceIsAnnounced)
+{
+    auto a = signUp(QStringLiteral("alice"));
+    auto b = signUp(QStringLiteral("bob"));
+    befriend(*a, *b);
+    const auto bobTurns = [&](PresenceState state) {
+        QCoro::waitFor(heartbeat(&b->backend, rawValue(state)));
+        return eventually([&] {
+            const auto bob = a->friendNamed(QStringLiteral("bob"));
+            return bob && bob->state == state;
+        });
+    };
+    ASSERT_TRUE(bobTurns(PresenceState::online));
+
+    // A second short of the threshold is no arrival; the threshold itself is one.
+    ASSERT_TRUE(bobTurns(PresenceState::away));
+    engineTime.advance(BumpEngine::arrivalAfterAway - std::chrono::seconds(1));
+    ASSERT_TRUE(bobTurns(PresenceState::online));
+    EXPECT_TRUE(a->arrivals.empty());
+    ASSERT_TRUE(bobTurns(PresenceState::away));
+    engineTime.advance(BumpEngine::arrivalAfterAway);
+    ASSERT_TRUE(bobTurns(PresenceState::online));
+    EXPECT_EQ(a->arrivals, std::vector<QString> { a->friendNamed(QStringLiteral("bob"))->id() });
+}
+
 TEST_F(EndToEndTest, AMutationSurvivesAServerRestart)
 {
     auto a = signUp(QStringLiteral("alice"));
